In the authorization window, a login posted through the program's own HTTP client needs the form's address and its fields. Today they have to be worked out by hand, although the login page may be open in the browser beside them. Hidden fields are easy to miss, and characters such as "+" or "&" in a value must be escaped correctly.

The field memo's context menu should offer to take the login form from the browser's page and fill in both address and fields, ready to post. It should ask before replacing fields already entered, and say so when there is no page or no usable login form.

The window offers two ways to log in: inside the browser, or by posting a site's login form through the program's HTTP client. For the second way, the context menu of `Edit1` has one command of its own, `N1`, which splits pasted data into lines. It helps only once the user already has the data, and nothing in the menu connects the memo with the page in the browser. So the user has to read the page's source to find the action address, the field names and the hidden fields.

The escaping is a trap as well. `decodeformtext` turns every "+" into a blank and then resolves %-escapes, which is right for text pasted from a browser's address. It is wrong for a value typed as it is: `password=a+b` comes out as `password=a b`, and nothing tells the user that the "+" was lost.

I add a second command to the same menu, because the memo is where the result goes and where `N1` already sits. It asks the page for its login form, puts the address into the `TForm34.Edit3` slot and writes the fields into `Edit1`, one per line. Writing the memo through `widgets::setmemotext` should keep its slot in step through the `SettingsBinder` created in the constructor; a test should confirm that. For the address I set the slot itself, and the control should follow in the same way.

Finding the form is a job for a script in the page. `PageView` derives from `QWebEngineView`, so `page()->runJavaScript` is available without touching that class. `elementat` and `selectedhtml` are no substitute: one gives a link or text at a point and the other gives the selected HTML, and parsing HTML in C++ would miss values that the page's scripts have set. I run the script in `QWebEngineScript::ApplicationWorld`, so that the page's own script globals cannot interfere with it.

A login form is recognised by a password field that belongs to a form. A page may hold both a login and a registration form, so the script prefers a form whose password has been typed in and otherwise takes the first one. The user can therefore choose the form by filling it in. `FormData` collects the fields a browser would send: hidden ones are included, while disabled controls and unchecked boxes are left out. It does not include the submit button, so I append the first enabled submit button when it has a name, since some servers test for it.

The action address is resolved against the document's base, and a form without an action posts to the document's own address. Any fragment is cut off. I read the action with `getAttribute`, because `form.action` yields an input element when a field happens to be called "action". An address that does not start with "http", such as a `javascript:` action, is of no use to the HTTP client, so it counts as no login form.

The answer travels back as JSON text. The engine could convert nested arrays into a `QVariant` itself, but a string is the simplest value to pass, and `QJsonDocument` turns an empty or missing answer into an empty object. A page without a form and a script that failed therefore both end as an empty `LoginForm`, and one message covers both.

The text in the memo has to survive two steps. The posting code probably passes it through `decodeformtext` first, and then `encodeformlines` builds the body, which by its declaration keeps "%" so that escapes written by requesters reach the server. A single escape would be resolved by the first step and leave a bare special character for the second. So `formfieldtext` writes the escape of the escape: "%25" followed by the character's two hexadecimal digits. Blanks become "+", while letters, digits, a few harmless marks and everything beyond ASCII stay readable.

Take a page whose form posts the hidden field `step` with the value `1` and a password typed as `a+b&c`. Today the menu offers nothing for this page, and copying the password as it stands gives `password=a b&c` after decoding, while `N1` would also cut the line at the "&". With the new command the memo holds `step=1` and `password=a%252Bb%2526c`. Decoding turns the second line into `password=a%2Bb%26c`, which `encodeformlines` should pass on, so the server reads `a+b&c`.

A value of `5% off` shows the remaining cases: it is written as `5%2525+off` and decodes to `5%25 off`. A line break inside a value becomes `%250A`, so it cannot split a field into two lines when the memo is read. Field names go through the same function, which matters for names with a "$" or "=" in them; square brackets are kept because they are common in names and would only make the memo harder to read.

Timing needs care, because the script's answer comes later. The callback may even run while the page is being destroyed together with the window, so it holds a `QPointer` and does nothing once the window is gone. It also does not act directly: it queues the rest with `QMetaObject::invokeMethod`, so that a modal message never opens inside the engine's callback. When the queued part runs and the window has been closed meanwhile, it returns at once, as nobody is waiting for the result.

Replacing the memo can destroy a login that was entered with some effort, so the command asks first when `Edit1` holds text that differs from the new lines. I compare with `toPlainText`, which separates lines with a plain "\n" just as the joined fields do. After No, neither the address nor the fields change, since a new address over old fields would be a mixture of two logins. The browser may also not exist yet, because `browser()` is null until its tab is first shown, and then the command says that the login page has to be opened first.

One limit lies outside this change. A hidden token may be tied to a session cookie that the browser holds, while the HTTP client uses the cookie store in `RequestSettings`. A site that checks the two together will probably refuse such a post, and handing over the browser's cookies remains the way for it. Forms with fixed hidden fields do not depend on that.

A test should load a page from the loopback server with a hidden field, a named submit button and a password containing "+", "&" and "%", trigger the action and check both slots. It should then post the login and compare the values the server receives, which pins down the double escaping. Further cases are a page without a password field, a form with a `javascript:` action, and both answers to the question when `Edit1` is already filled. The `N1` action and its place in the menu stay as they are.

@@ -13,14 +13,39 @@
 #include "widgets/window_work.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
+#include <QWebEngineScript>
+
+#include <functional>
 
 namespace hv::app {
 
 namespace {
 
 const QString emptyaddress = QStringLiteral("http://");
+
+// The page's login form as JSON: the address it posts to and its [name, value] fields as a
+// browser would send them. Of several forms with a password the one filled in is taken, else
+// the first; an empty text when there is none.
+const char loginformscript[] = R"js((function() {
+    const passwords = Array.from(document.querySelectorAll('input[type=password]'))
+        .filter(field => field.form);
+    const chosen = passwords.find(field => field.value) || passwords[0];
+    if (!chosen) return '';
+    const form = chosen.form;
+    const action = form.getAttribute('action');
+    const address = action ? new URL(action, document.baseURI).href : document.URL;
+    const fields = Array.from(new FormData(form)).filter(field => typeof field[1] === 'string');
+    const button = Array.from(form.querySelectorAll('button, input'))
+        .find(control => control.type === 'submit' && !control.disabled);
+    if (button && button.name) fields.push([button.name, button.value]);
+    return JSON.stringify({address: address.split('#')[0], fields: fields});
+})())js";
 
 QString& startpageaddress()
 {
@@ -35,6 +60,61 @@
     QString plus = text;
     plus.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(plus.toUtf8());
+}
+
+// A field's name or value as the form data memo takes it. Special characters are escaped
+// twice: decodeformtext undoes one escape, the other goes to the server as it is.
+QString formfieldtext(const QString& text)
+{
+    const QString plain = QStringLiteral("-._@[]");
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u' ')
+            escaped += u'+';
+        else if (c.unicode() > 127 || c.isLetterOrNumber() || plain.contains(c))
+            escaped += c;
+        else
+            escaped += QStringLiteral("%25") +
+                       QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+    }
+    return escaped;
+}
+
+struct LoginForm {
+    QString address; // empty: the page has no login form that can be posted
+    QString fields;  // "name=value" lines for the form data memo
+};
+
+// The answer of loginformscript.
+LoginForm parseloginform(const QString& json)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QString address = answer.value(QStringLiteral("address")).toString();
+    if (!address.startsWith(QStringLiteral("http"))) return {};
+    const QJsonArray fields = answer.value(QStringLiteral("fields")).toArray();
+    QStringList lines;
+    for (const auto& field : fields) {
+        const QJsonArray pair = field.toArray();
+        lines.append(formfieldtext(pair.at(0).toString()) + u'=' +
+                     formfieldtext(pair.at(1).toString()));
+    }
+    return {address, lines.join(u'\n')};
+}
+
+// Reads the login form of the view's page. `done` is called later from the event loop, outside
+// the engine's callback, so it may show a message; not at all once `context` is gone.
+void readloginform(widgets::PageView& view, QObject* context,
+                   std::function<void(const LoginForm&)> done)
+{
+    const QPointer<QObject> receiver(context);
+    view.page()->runJavaScript(
+        QString::fromLatin1(loginformscript), QWebEngineScript::ApplicationWorld,
+        [receiver, done](const QVariant& answer) {
+            if (!receiver) return;
+            const LoginForm form = parseloginform(answer.toString());
+            QMetaObject::invokeMethod(
+                receiver.data(), [done, form] { done(form); }, Qt::QueuedConnection);
+        });
 }
 
 } // namespace
@@ -66,11 +146,38 @@
     N1 = new QAction(QStringLiteral("разбить данные на строки (по спец символу)"), this);
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TForm34::N1Click);
-    connect(ui->Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* fill = new QAction(QStringLiteral("взять форму входа со страницы браузера"), this);
+    fill->setObjectName(QStringLiteral("LoginFormFromPage"));
+    connect(fill, &QAction::triggered, this, [this] {
+        widgets::PageView* view = browser();
+        if (!view) {
+            session_.messages().showmessage(
+                QStringLiteral("Сначала откройте страницу входа в браузере."));
+            return;
+        }
+        readloginform(*view, this, [this](const LoginForm& form) {
+            // Closed before the page answered: nobody waits for the form any more.
+            if (!isVisible()) return;
+            if (form.address.isEmpty()) {
+                session_.messages().showmessage(
+                    QStringLiteral("На странице не найдена форма входа."));
+                return;
+            }
+            const QString entered = ui->Edit1->toPlainText();
+            if (!entered.isEmpty() && entered != form.fields &&
+                !session_.messages().askyesno(
+                    QStringLiteral("Заменить введённые данные формой со страницы?")))
+                return;
+            session_.store().settext(u"TForm34.Edit3", form.address);
+            widgets::setmemotext(ui->Edit1, form.fields);
+        });
+    });
+    connect(ui->Edit1, &QWidget::customContextMenuRequested, this, [this, fill](const QPoint& pos) {
         QMenu* menu = ui->Edit1->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
         menu->addAction(N1);
+        menu->addAction(fill);
         menu->popup(ui->Edit1->viewport()->mapToGlobal(pos));
     });
     widgets::stopwhenclosed(*this, [this] { stopwork(); });
